The hardware end-to-end tests look at the state of only two trunks after an E1 alarm is injected, and of only two BRI lines after a status register is set. A state reported for the wrong trunk or line could pass unnoticed. Check the reported state of all four E1 trunks, before and after the alarm, and of all eight BRI lines, with several lines in RAI at once.

The E1 test injects `lossCarrier` on trunk 2, advances the clock by 1000 and then looks at the state of trunk 2 and trunk 1. The states of trunks 0 and 3 arrive in the same reports but are not compared. Nothing is said either about the states in the reports received before the alarm, so the test does not show that trunk 2 was normal until then. The BRI test has the same shape: it writes 0x85 to register 51 of line 3, then checks that line 3 reports `rai` and line 4 reports `lossCarrier`. For the other six lines it checks only the trunk number.

That leaves room for mistakes in how a state is matched to its trunk. Suppose the alarm on E1 trunk 2 also showed up on trunk 3: today the states would be normal, normal, lossCarrier, lossCarrier, and the test would pass. With all four states compared against normal, normal, lossCarrier, normal, it fails. On the BRI side, suppose line 7 were read from the register of line 6. Neither register is written today, so both lines look alike. Once line 6 is marked and line 7 is not, line 7 would report `rai` where `lossCarrier` is expected.

I want the whole row of states in one comparison, because a failed `EXPECT_EQ` on two vectors prints both rows and shows where a state went astray. Two small helpers are enough: `States` takes the states of the first n reports, and `Expected` builds the row from a common state and the marked trunks. The limit of n matters because `AtLeast` permits more reports than one round. The existing checks on trunks 1 and 2 and on lines 3 and 4 are contained in the new comparisons, while the carrier-loss count of trunk 2 and the order of the BRI trunk numbers keep their own checks.

For the BRI lines I mark 0, 3, 5 and 6. Changing any single bit of one of these numbers gives an unmarked line, so a mapping with one address bit wrong becomes visible. An exchange of two marked lines, such as 5 and 6, still goes unnoticed. Marking one line after another would catch that, but it needs a clock step per line and relies on the simulated registers keeping their values between passes, which I would have to check first. Setting all four before a single pass avoids that assumption.

The expected values extend what the tests already establish: an untouched E1 trunk is normal, an untouched BRI line reports `lossCarrier`, and 0x85 gives `rai`. I assume that the remaining trunks and lines behave alike. The extra register writes slightly lengthen the time before the clock is advanced, but they are short local commands, so a regular pass is unlikely to fall between them.

@@ -13,6 +13,21 @@
 using e1test::Trunks;
 
 namespace {
+
+// The states of the first n reports, in wire order.
+std::vector<int> States(const std::vector<Trunk>& reports, std::size_t n) {
+  std::vector<int> v;
+  for (std::size_t i = 0; i < n && i < reports.size(); ++i) v.push_back(reports[i].state);
+  return v;
+}
+
+// What States() gives when the trunks in `marked` are in `state` and the
+// others of the n in `rest`.
+std::vector<int> Expected(std::size_t n, int rest, const std::vector<int>& marked, int state) {
+  std::vector<int> v(n, rest);
+  for (int i : marked) v[i] = state;
+  return v;
+}
 
 std::function<bool(const Msgs&)> AtLeast(std::size_t n, int type) {
   return [n, type](const Msgs& ms) { return Trunks(ms, type).size() >= n; };
@@ -62,14 +77,15 @@
   d.Clear();
   d.Sim("clock 1000");
   ASSERT_TRUE(d.Wait(AtLeast(4, 0)));
+  const int normal = int(ACP::TrunkState::normal);
+  EXPECT_EQ(Expected(4, normal, {}, normal), States(Trunks(d.Received(), 0), 4));  // no alarm yet
   EXPECT_EQ("ok\n", d.Sim("e1 2 lossCarrier"));
   d.Clear();
   d.Sim("clock 1000");
   ASSERT_TRUE(d.Wait(AtLeast(4, 0)));
   t = Trunks(d.Received(), 0);
-  EXPECT_EQ(int(ACP::TrunkState::lossCarrier), t[2].state);
+  EXPECT_EQ(Expected(4, normal, {2}, int(ACP::TrunkState::lossCarrier)), States(t, 4));
   EXPECT_EQ(1, t[2].lossCarrier);
-  EXPECT_EQ(int(ACP::TrunkState::normal), t[1].state);
 }
 
 const HwCmd::Fill kClockCfg = HwCmd::clockCfg(false, true, 2);
@@ -80,14 +96,15 @@
     EXPECT_TRUE(Logged("spi: init channel " + std::to_string(c) + "\nspi: enable channel " + std::to_string(c)));
   EXPECT_EQ("0\nok\n", d.Sim("spi 7 50"));  // enabled
   EXPECT_TRUE(Trunks(d.Received(), 1).empty());  // the first pass comes a second later
-  EXPECT_EQ("ok\n", d.Sim("spi 3 51 0x85"));
+  // One wrong bit in any of these line numbers gives a line that is not set.
+  const std::vector<int> marked = {0, 3, 5, 6};
+  for (int c : marked) EXPECT_EQ("ok\n", d.Sim("spi " + std::to_string(c) + " 51 0x85"));
   d.Clear();
   d.Sim("clock 1000");
   ASSERT_TRUE(d.Wait(AtLeast(8, 1)));
   std::vector<Trunk> t = Trunks(d.Received(), 1);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(c, t[c].trunk);
-  EXPECT_EQ(int(ACP::TrunkState::rai), t[3].state);
-  EXPECT_EQ(int(ACP::TrunkState::lossCarrier), t[4].state);
+  EXPECT_EQ(Expected(8, int(ACP::TrunkState::lossCarrier), marked, int(ACP::TrunkState::rai)), States(t, 8));
 
   d.daemon().signal(SIGTERM);  // at the end every channel is disabled again
   EXPECT_EQ(0, d.daemon().wait(10000));
